The tests answer message boxes only by clicking a button found by its text. Nothing pins down what a user gets who answers from the keyboard or closes the box from its title bar. Please cover this. On a question, Return and keypad Enter should mean OK, while Esc and the close box should mean Cancel. Each of the four should also dismiss an OK-only box, and Return should dismiss a failure box that carries details. An answer that a box does not take should fail the test instead of leaving it hanging.

The helper `answerBoxWith` knows one way of answering: it looks for the button whose text matches and calls `click()` on it. That proves that the buttons work and lead to the right result, but it goes around everything a keyboard user relies on. Which button Return presses, which one Esc stands for, and what the close box of a message box does are all left unexercised.

These are desktop conventions in the same sense as Enter on a focused button. `confirm` is documented to return true when OK was chosen, and the prompter documents OK as the default button of its boxes. If the default were lost or a question could no longer be escaped, the present clicks by text would still succeed, because they never depend on either property.

The existing helper mixes two jobs: waiting until the modal box is on screen, and pressing a button in it. The waiting part is the delicate one, since the zero-delay timer has to be set up before the blocking call and has to find the box through `QApplication::activeModalWidget()`. I do not want a second copy of that, so I split it out as `answerBox`, which takes a look and an answer, both as functions on the box.

`answerBoxWith` then keeps its name and parameters and passes its button search as the answer. The calls that click OK or キャンセル go on compiling and clicking as they do now. The new `answerBoxBy` takes a short step name instead: `return`, `enter`, `esc` or `close`.

I could teach `answerBoxWith` to accept special strings such as `esc` beside button texts. That would make one parameter mean two things, and a mistyped button text could be taken for a key. Two small functions over one shared wait are easier to read at the call site.

For the close box I call `box->close()` and not `box->reject()`. A close request goes through the close event of `QMessageBox`, which resolves the button that Esc stands for, and this is the path that the title bar takes. Calling `reject()` would skip that and test less than a user does. For the keys, `QTest::keyClick` on the box reaches the key handling of `QMessageBox` and `QDialog`, where Qt decides on the escape button and the default button.

A key brings a risk that a click on OK does not have: the box may simply ignore it. Then the call under test would stay blocked in the box's event loop and the whole run would hang. So after the answer, `answerBox` checks `box->isVisible()`. If the box is still up, it rejects it, so that the blocked call returns, and fails with a message that says the box stayed open. The pointer is still valid at that point, because the timer runs inside the box's own event loop and the blocked call has not returned yet.

The new data-driven test has four rows. With `return`, the key goes to the question box, the default OK is pressed, `confirm` returns true and the row expects true. With `esc`, Cancel is the button that Qt resolves for the key, so `confirm` returns false and the row expects false. At present neither key is sent to a message box at all, so there is no outcome to compare. Keypad Enter is sent with `Qt::KeypadModifier`, as the real key arrives, and should behave like Return. The close box should behave like Esc.

Each row then raises an OK-only box through `inform` and gives it the same step. There is no return value to compare here, so what counts is that the box goes away. With a single button, Qt uses that button for Esc and for the close request too, so all four steps should end it. If one did not, the visibility check in `answerBox` would report it.

A test that answers boxes from a timer can also pass without having looked at anything, for example if `inform` returned without raising a box. I count the looks and compare the count with 2 at the end of each row. The look itself checks that the box belongs to the window that raised it. I also check that the window is still visible afterwards, because an Esc or a close meant for the box must not reach the window behind it.

The failure box with details deserves its own step, because its details button sits beside OK. If Return went to that button, the details would unfold and the box would stay open. In the present loop each value of `details` raises one box, answered by a click on OK. With the new lines each value raises two, the second answered with Return, and both go through the same look at the text and the details. For the two-line cause, Return has to press OK although there is a second button. For the empty string it is the plain case again. I leave Esc and the close box out of this loop, since which button should be the default is the question that the details button raises.

Two comments need care. The one at the top lists the shared conventions and should mention that boxes are answered from the keyboard as well. The one above the details loop says once with no details and once with a cause, which stops being accurate when each value raises two boxes, so I word it as passes. The expectations rest on the documented behaviour of the prompter and on how Qt treats default and escape buttons, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The conventions every window shares: Enter on buttons, the close box and Esc as the way back,
-// boxes over their window in Japanese, opened windows in front of their opener, Qt's own texts
-// in Japanese under a Japanese locale.
+// boxes over their window in Japanese and answered from the keyboard too, opened windows in front
+// of their opener, Qt's own texts in Japanese under a Japanese locale.
 
 #include "ui/Controls.h"
 #include "ui/FrontWindow.h"
@@ -27,9 +27,9 @@
 
 namespace {
 
-// Runs once the box the code under test raises is on screen: looks at it, then answers it by
-// pressing the button with that text.
-void answerBoxWith(const QString& buttonText, const std::function<void(QMessageBox*)>& look)
+// Runs once the box the code under test raises is on screen: looks at it, then answers it.
+void answerBox(const std::function<void(QMessageBox*)>& look,
+               const std::function<void(QMessageBox*)>& answer)
 {
     // A zero-delay timer fires inside the modal box's own event loop, so the lambda runs only once
     // the call under test has opened its box and blocked; it must therefore be set up before that
@@ -38,6 +38,19 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         look(box);
+        answer(box);
+        // An answer that the box does not take must fail the test, not leave it hanging.
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL("the box stayed open after its answer");
+        }
+    });
+}
+
+// Answers the box by pressing the button with that text.
+void answerBoxWith(const QString& buttonText, const std::function<void(QMessageBox*)>& look)
+{
+    answerBox(look, [=](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == buttonText) {
                 button->click();
@@ -48,6 +61,21 @@
         // instead of the test hanging.
         box->reject();
         QFAIL(qPrintable(u"no button "_s + buttonText));
+    });
+}
+
+// Answers the box without clicking a button: close asks it to close as its close box does;
+// return, enter (the keypad's) and esc press that key.
+void answerBoxBy(const QString& step, const std::function<void(QMessageBox*)>& look)
+{
+    answerBox(look, [=](QMessageBox* box) {
+        if (step == u"close"_s) {
+            box->close();
+        } else if (step == u"enter"_s) {
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        } else {
+            QTest::keyClick(box, step == u"esc"_s ? Qt::Key_Escape : Qt::Key_Return);
+        }
     });
 }
 
@@ -252,6 +280,39 @@
         QVERIFY(!prompter.confirm(&window, u"戻りますか？"_s, u"確認"_s));
         answerBoxWith(u"OK"_s, lookAtQuestion);
         QVERIFY(prompter.confirm(&window, u"戻りますか？"_s, u"確認"_s));
+    }
+
+    void boxesAnswerToKeysAndTheirCloseBox_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("return") << u"return"_s << true;
+        QTest::newRow("keypad enter") << u"enter"_s << true;
+        QTest::newRow("esc") << u"esc"_s << false;
+        QTest::newRow("close box") << u"close"_s << false;
+    }
+
+    // Return and keypad Enter choose a question's OK, Esc and the close box its Cancel; each of
+    // them also dismisses an OK-only box.
+    void boxesAnswerToKeysAndTheirCloseBox()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, confirmed);
+        QWidget window;
+        window.show();
+        QtPrompter prompter;
+        int looks = 0;
+        const auto look = [&](QMessageBox* box) {
+            ++looks;
+            QCOMPARE(box->parentWidget(), &window);
+        };
+        answerBoxBy(step, look);
+        QCOMPARE(prompter.confirm(&window, u"戻りますか？"_s, u"確認"_s), confirmed);
+        answerBoxBy(step, look);
+        prompter.inform(&window, u"ファイルを選択してください"_s);
+        // Both boxes came up, and answering them left their window open.
+        QCOMPARE(looks, 2);
+        QVERIFY(window.isVisible());
     }
 
     void qtTextsAreJapaneseUnderAJapaneseLocale()
@@ -295,13 +356,17 @@
         QWidget window;
         window.show();
         QtPrompter prompter;
-        // Once with no details and once with a two-line cause; detailedText must equal what inform
+        // One pass with no details, one with a two-line cause; detailedText must equal what inform
         // was given, and with empty details QMessageBox shows no details button.
         for (const QString& details : {QString(), u"ブックが壊れています。\ndetail"_s}) {
-            answerBoxWith(u"OK"_s, [&](QMessageBox* box) {
+            const auto lookAtFailure = [&](QMessageBox* box) {
                 QCOMPARE(box->text(), u"取込みエラーが発生しました"_s);
                 QCOMPARE(box->detailedText(), details);
-            });
+            };
+            answerBoxWith(u"OK"_s, lookAtFailure);
+            prompter.inform(&window, u"取込みエラーが発生しました"_s, details);
+            // Return must press OK, not the details button, which would leave the box open.
+            answerBoxBy(u"return"_s, lookAtFailure);
             prompter.inform(&window, u"取込みエラーが発生しました"_s, details);
         }
     }
